The step dots in the onboarding header show where the user is, but they do nothing else. Someone on the last page who wants to check an earlier one has to press "Back" page by page, then come forward the same way. Let the dots take the user straight to any page already opened, by mouse or by keyboard. Pages not opened yet must stay out of their reach, so the guide is still read in order. The dots should show which pages they can open, and hovering over a dot should name its page. The dots should keep their size and positions.

Today StepDots is a pure indicator. It has a fixed size, stores m_current in setCurrent() and paints one ellipse per page. It overrides no mouse or key handler, so a press on a dot falls through to the card and nothing happens. The Back button calls showPage() with m_pageIndex - 1, one page at a time, and Next presumably moves forward in the same way. Returning from page four to page two therefore takes two presses, and coming forward again takes two more.

The need follows from what the guide is. Its controls act at once, and the pages are meant to be revisited before "Finish Setup". The dots already stand for the pages in order, so they are the natural place for a shortcut. A separate list of pages would repeat what the header shows.

The main decision is which dots respond. If all of them did, a new user could jump from the first page to the last and finish without seeing the set-up in between. I let a dot lead only to a page that has been opened. StepDots keeps m_furthest, the highest index it has been given, and leadsToPage() accepts an index from 0 to m_furthest that is not m_current. Since the guide is walked in order, every index up to the highest one has been opened.

m_furthest only grows. If it followed the current index, going from page four to page one would lock pages two to four again, and the way forward would be as long as before. I keep it inside StepDots because nothing else needs it, and setCurrent() is where the dots learn of each page change, whichever control caused it.

The dots have to reach showPage(), which is private to the view. A signal would need a Q_OBJECT class, which is heavy for a small helper in an anonymous namespace. A std::function passed to the constructor is enough, and the view supplies a lambda that calls showPage(). Because the dots pass only indices that leadsToPage() accepts, they respect the range showPage() expects, and I extend the comment above it to say so.

Geometry comes next. Each dot has a slot of 9 points with 6 points between slots, which gives 54 by 9 for four pages. I keep that size, because other code or tests may rely on it through stepDots(). To make the target easier to hit, each hit area takes half of the gap on either side. The first dot answers from x = 0 to 12, the second from 12 to 27, the third from 27 to 42 and the last from 42 to 54. A taller widget would be easier still to hit, but it would change the size I want to keep.

Take a user on the last page, index 3, who clicks at (20, 4). Under the present lines the press is ignored and page four stays. Under the new lines dotAt() gives 1, leadsToPage(1) holds because m_furthest is 3, and the release calls showPage(1). A click at (50, 4) then gives index 3, which is still within m_furthest, and the last page returns in one step.

Now take the same click at (20, 4) on a fresh card. m_current and m_furthest are both 0, so leadsToPage(1) is false and the press is ignored, just as it is today. The dot of the shown page is refused as well. Otherwise a click on it would rebuild a page that is already on screen and throw its scroll position away.

The click follows button rules: the left button goes down on a dot and comes up on the same one. Sliding off before letting go cancels it. Presses that lead nowhere are explicitly ignored, and moves go through the base handler, so the card and whatever lies under it still receive them. A double click needs no code of its own, since QWidget turns the second press into an ordinary mousePressEvent().

The dots must also show what they can do. At present every dot other than the current one is drawn alike, at opacity 0.35. I leave pages still ahead at that value and draw opened ones at 0.7. An opened dot under the mouse grows to 9 points and takes on its own page's accent, and the cursor becomes a pointing hand. setCurrent() sets the cursor again, because after a click the dot under the mouse is the current one and no longer leads anywhere.

A dot on its own says nothing about what its page holds, so the ToolTip event shows the step text and page title for the dot under the mouse. I do this for pages ahead too, since naming them gives nothing away and does not open them. The same text becomes the accessible description of the dots at each page change. That gives pageTitle() a second use, away from its subtitle, which I note above it.

For the keyboard, the dots accept Tab focus. Left and Right go to the neighbouring page, Home to the first and End to the furthest one opened, all through leadsToPage(). At either end the key is swallowed and nothing changes. Combinations with Shift, Control, Alt or Meta go to the base class, so shortcuts keep working. While focused, the current dot gets a white ring drawn inside its slot, because the widget has no room around it.

Taking focus has a side effect. The dots are created before the buttons, so by default they would come early in the tab order and could be given the focus when the window is activated. I move them behind the forward button with setTabOrder(). A click does not move the focus to them, because the policy is Qt::TabFocus.

A test should click the second dot on a new card and expect pageIndex() to stay 0. It should then go to the last page, click the first dot and expect 0, and click the last dot and expect 3, which pins down that m_furthest does not fall. Pressing on one dot and releasing on another should change nothing. For keys, End on the first page should reach the furthest opened page, and Right on that page should leave the index alone. The size of stepDots() should still be 54 by 9.

@@ -1,6 +1,7 @@
 /*
  * Shows the onboarding as a fixed-size card that leads through its pages with "Back" and "Next"
- * and completes the onboarding from the last one. The constructor builds the lasting parts once:
+ * and completes the onboarding from the last one. The step dots in the header go straight to a
+ * page opened before. The constructor builds the lasting parts once:
  * header, scroll area and buttons. showPage() then swaps the page body and brings the title
  * colour, step text, dots and buttons in line with the new index. Controls on a page register in
  * m_live, which is emptied at each page change and refreshed through the observer set up in the
@@ -16,8 +17,11 @@
 #include "views/style/AppIcon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -25,49 +29,225 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace brimwell {
 
 namespace {
 
-// The step dots: the shown page's dot larger and in its page colour.
+// The step dots: the shown page's dot larger and in its page colour. The dots of the other pages
+// opened so far lead to those pages, by click or by key. A dot of a page still ahead only names
+// its page, so that the guide is read in order the first time.
 class StepDots : public QWidget {
 public:
-    explicit StepDots(QWidget* parent)
+    // Called with the index of the page to show, always one opened before and not the shown one.
+    using OpenPage = std::function<void(int index)>;
+
+    StepDots(OpenPage openPage, QWidget* parent)
         : QWidget(parent)
+        , m_openPage(std::move(openPage))
     {
         // Each dot has a slot of 9 points whatever its own size, with 6 points between slots. Four
         // pages would make 4 * 9 + 3 * 6 = 54 points.
-        setFixedSize(OnboardingView::pageCount * 9 + (OnboardingView::pageCount - 1) * 6, 9);
+        setFixedSize(OnboardingView::pageCount * slotSide + (OnboardingView::pageCount - 1) * slotGap, slotSide);
+        // Moves without a pressed button are needed for the highlight under the mouse.
+        setMouseTracking(true);
+        // Reached by Tab alone: a click on a dot leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Onboarding steps"));
     }
 
     void setCurrent(int index)
     {
         m_current = index;
+        // Never falls: after going back, the later pages stay within reach of their dots.
+        m_furthest = std::max(m_furthest, index);
+        setAccessibleDescription(pageName(index));
+        // The dot under the mouse may have become the current one, which leads nowhere.
+        updateCursor();
         update();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int index = dotAt(help->pos());
+        if (index < 0) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // The area makes the text go when the mouse moves on to the next dot.
+            QToolTip::showText(help->globalPos(), pageName(index), this, hitArea(index).toAlignedRect());
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        setHovered(dotAt(event->position()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent*) override { setHovered(-1); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int index = dotAt(event->position());
+        if (event->button() != Qt::LeftButton || !leadsToPage(index)) {
+            // Goes on to the card, like a press beside the dots.
+            event->ignore();
+            return;
+        }
+        m_pressed = index;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pressed < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // As with a button, letting go anywhere else takes the click back.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (dotAt(event->position()) == pressed) {
+            open(pressed);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations such as Alt+Left are left to shortcuts.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Left:
+            open(m_current - 1);
+            break;
+        case Qt::Key_Right:
+            open(m_current + 1);
+            break;
+        case Qt::Key_Home:
+            open(0);
+            break;
+        case Qt::Key_End:
+            open(m_furthest);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        qreal x = 0;
         for (int i = 0; i < OnboardingView::pageCount; ++i) {
-            const bool current = i == m_current;
-            const qreal size = current ? 9 : 7;
-            painter.setBrush(current ? OnboardingView::pageAccents(i).first : withOpacity(Palette::secondaryText(), 0.35));
-            // Centres the dot in its slot: a 7-point dot starts (9 - 7) / 2 = 1 point in, the
-            // current one at 0. The slots stay put when the current page changes.
-            painter.drawEllipse(QRectF(x + (9 - size) / 2, (9 - size) / 2, size, size));
-            x += 9 + 6;
+            const bool large = i == m_current || isHighlighted(i);
+            const qreal size = large ? slotSide : 7;
+            painter.setBrush(dotColour(i));
+            // Centres the dot in its slot: a 7-point dot starts (9 - 7) / 2 = 1 point in, a large
+            // one at 0. The slots stay put when the current page changes.
+            const qreal inset = (slotSide - size) / 2;
+            painter.drawEllipse(slotArea(i).adjusted(inset, inset, -inset, -inset));
+        }
+        if (hasFocus()) {
+            // The widget ends at the slot's edge, so the ring lies inside the dot: half of its
+            // 1.5-point line is 0.75.
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.drawEllipse(slotArea(m_current).adjusted(0.75, 0.75, -0.75, -0.75));
         }
     }
 
 private:
+    static constexpr int slotSide = 9;
+    static constexpr int slotGap = 6;
+
+    static QString pageName(int index)
+    {
+        return QStringLiteral("%1: %2").arg(OnboardingView::stepText(index), OnboardingView::pageTitle(index));
+    }
+
+    static QRectF slotArea(int index) { return QRectF(index * (slotSide + slotGap), 0, slotSide, slotSide); }
+
+    // The slot with half of the gap on either side, so that no place between two dots is dead.
+    QRectF hitArea(int index) const
+    {
+        return slotArea(index).adjusted(-slotGap / 2.0, 0, slotGap / 2.0, 0).intersected(QRectF(rect()));
+    }
+
+    // The index of the dot at a position, -1 outside the widget.
+    int dotAt(const QPointF& position) const
+    {
+        for (int i = 0; i < OnboardingView::pageCount; ++i) {
+            if (hitArea(i).contains(position)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // False for the shown page too: opening it again would only build it anew.
+    bool leadsToPage(int index) const { return index >= 0 && index <= m_furthest && index != m_current; }
+
+    bool isHighlighted(int index) const { return index == m_hovered && leadsToPage(index); }
+
+    QColor dotColour(int index) const
+    {
+        const QColor accent = OnboardingView::pageAccents(index).first;
+        if (index == m_current) {
+            return accent;
+        }
+        if (isHighlighted(index)) {
+            return withOpacity(accent, 0.75);
+        }
+        return withOpacity(Palette::secondaryText(), leadsToPage(index) ? 0.7 : 0.35);
+    }
+
+    void open(int index)
+    {
+        if (leadsToPage(index)) {
+            m_openPage(index);
+        }
+    }
+
+    void setHovered(int index)
+    {
+        if (index == m_hovered) {
+            return;
+        }
+        m_hovered = index;
+        updateCursor();
+        update();
+    }
+
+    void updateCursor()
+    {
+        if (leadsToPage(m_hovered)) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    OpenPage m_openPage;
     int m_current = 0;
+    int m_furthest = 0; // the last page opened so far
+    int m_hovered = -1; // the dot under the mouse, -1 for none
+    int m_pressed = -1; // the dot the left button went down on, -1 for none
 };
 
 // The icon drawn at `side` points, its corners cut round at `radius`.
@@ -138,7 +318,8 @@
     titles->addWidget(m_step);
     header->addLayout(titles);
     header->addStretch(1);
-    m_dots = new StepDots(this);
+    m_dots = new StepDots([this](int index) { showPage(index); }, this);
+    m_dots->setObjectName(QStringLiteral("stepDots"));
     header->addWidget(m_dots);
     layout->addLayout(header);
     layout->addWidget(dividerLine(this));
@@ -176,6 +357,9 @@
     navigation->addStretch(1);
     navigation->addWidget(m_forward);
     layout->addLayout(navigation);
+    // The dots are made before the buttons but follow them in the tab order, so that they are not
+    // the first in the card to be given the focus.
+    setTabOrder(m_forward, m_dots);
 
     connect(m_back, &QPushButton::clicked, this, [this] { showPage(std::max(m_pageIndex - 1, 0)); });
     QPointer<AppState> state(&appState);
@@ -239,6 +423,7 @@
 
 // The last page is the default branch, so any index outside 0 to 2 gets its text as well.
 // pageSubtitle() and the switch in showPage() do the same; a new page needs a case in all three.
+// The step dots name their pages with this title, so it has to make sense without the subtitle.
 QString OnboardingView::pageTitle(int pageIndex)
 {
     switch (pageIndex) {
@@ -280,7 +465,8 @@
 }
 
 // Expects an index from 0 to pageCount - 1 and does not clamp it; both button handlers keep within
-// that range. The page is built anew on each visit, so its controls start from the current
+// that range, and the step dots ask only for pages that were shown before. The page is built anew
+// on each visit, whichever control led to it, so its controls start from the current
 // settings.
 void OnboardingView::showPage(int index)
 {
